When a row of the SCL directory is bad, the refusal names only the first fault in it. A row with a malformed BIC, no name and a wrong service flag has to be corrected and loaded again for each one. A BIC listed twice is refused without saying whether the two rows agree or contradict each other. I want the refusal to name every fault in the row's BIC, name and service flags together, and a repeated BIC to name the columns that differ. Rows with one fault and exact repeats should keep their present messages.

The read lambda in Parse checks a row in a fixed order: the BIC, then the name, then the four service flags. Each check calls BadDirectoryLine as soon as it fails, and that function is declared [[noreturn]], so the first failure hides whatever else is wrong in the same row. Whoever corrects the directory learns of the next fault only by loading it again.

The repeated BIC has a similar problem. The clash lambda compares two neighbouring entries and returns only the BIC followed by " is listed twice". Both entries are at hand there, with their names and flags, but the message does not use them. An exact repeat can simply be dropped, while two rows with different flags need a decision about which one is right, and the present text does not tell these cases apart.

Take a file whose columns stand in the order BIC, Name, SERVICE SCT, SERVICE COR, SERVICE B2B, SERVICE SCC, and the row "AAAADE;;1;x;1;". Today the text passed to BadDirectoryLine is: not a BIC: "AAAADE". The missing name, the "x" and the blank last flag go unmentioned. With the faults collected, the text becomes: not a BIC: "AAAADE"; no name; SERVICE COR is "x", not 0 or 1; SERVICE SCC is "", not 0 or 1. The first fault still comes first and keeps its wording, so anything that looks for that text in the message still finds it.

For the repeat, take "AAAADEFF;Bank A;1;1;0;1" and "AAAADEFFXXX;Bank A;1;0;0;1". The first BIC is padded, so both entries carry AAAADEFFXXX, and today the message is "AAAADEFFXXX is listed twice". Afterwards it is "AAAADEFFXXX is listed twice, differing in SERVICE COR". If the second row also had 1 in that column, the two entries would be equal and the message would stay exactly as it is now.

I collect the faults in a local string inside read and call BadDirectoryLine once, after the last check. The alternative is to gather faults over the whole file and throw after ReadRows returns. That fits badly, because ReadRows itself refuses a row of the wrong width and a repeated BIC by throwing, so one of those refusals could come first and discard faults already gathered from earlier rows. Collecting within one row keeps the present rule that a refusal belongs to one line, and the first bad row is still the one refused.

Both messages need to walk over the service columns: read has to check each column and fill its flag, and the comparison has to name each column whose flag differs. Today the pairing of column and flag exists only as four assignments, such as entry.Sdd = flag(kSdd), which the comparison cannot reuse. I therefore put the pairing into one table, kServices, which holds the column name and a pointer to the SclEntry member. This table replaces the four separate constants, and std::pair calls for including <utility>.

The list of required columns handed to CsvHeader can come from the same table, so that a service column is named in one place only. The order matters here, because CsvHeader reports the first missing column. I start the list with kBic and kName and then append the table in the order SCT, COR, B2B, SCC. That is the order of the present list, so a header that lacks several columns is still refused for the same one.

Continuing after a bad BIC creates two cases that cannot occur today. Without a guard, the padding to "XXX" would then run even when the BIC has been rejected, so a malformed text of 8 characters would be padded and could then appear in a later fault in a form the file does not contain. I pad only a valid BIC. The name fault reads "no name for " plus the BIC, which would repeat the bad text, or end in a blank when the BIC field is empty. When the BIC is bad, I say just "no name", since the BIC fault before it already quotes the field.

The flag rule itself does not change: only the exact texts "0" and "1" pass, and a blank is as wrong as an "x". With a wrong value the member is set to false, but that entry is never returned, because a non-empty fault string leads to BadDirectoryLine before the return. The comment above the flag check says that a bad value throws, which is no longer true at that point, so it needs new wording. The summary at the top of the file should also mention what the two messages now contain.

I separate faults with "; " and differing columns with ", ". A flag fault already contains a comma before "not 0 or 1", so a comma between faults would be hard to read. One small helper, Append, puts the separator only between items, which leaves a single fault with precisely its present text.

Tests should pin down the whole message for a row with several faults, including their order, and the unchanged message for a row with just one. A malformed BIC of 8 characters with no name should show neither padding nor a second mention of the BIC. For repeats I would cover an exact repeat, a pair that differs in the name and one flag, and an 8-character row beside its "XXX" twin. A check that a header without two service columns still names the earlier one would protect the derived list. Existing tests that compare the complete text for a contradictory repeat would have to be checked, since that message gets longer.

@@ -1,8 +1,9 @@
 /*
  * Parses the SCL directory into rows of BIC, name and four service flags, and answers lookups on
  * them by binary search. Parse reads the dated first line and then the header. It hands each row
- * to read, which validates and normalizes it, and passes ReadRows an ordering by BIC and a message
- * for a repeated BIC. Exact and Find rely on Rows being sorted by BIC.
+ * to read, which validates and normalizes it and names all faults of a bad row in one message, and
+ * passes ReadRows an ordering by BIC and a message for a repeated BIC that names the columns in
+ * which the two rows differ. Exact and Find rely on Rows being sorted by BIC.
  */
 #include "rules/SclDirectory.h"
 
@@ -11,13 +12,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace orvel::rules {
 namespace {
 
 constexpr std::string_view kDateLine = "Gueltig ab / valid from ";
-constexpr std::string_view kBic = "BIC", kName = "Name", kSct = "SERVICE SCT", kSdd = "SERVICE COR",
-                           kB2b = "SERVICE B2B", kScc = "SERVICE SCC";
+constexpr std::string_view kBic = "BIC", kName = "Name";
+// The service columns, each with the flag it fills.
+constexpr std::pair<std::string_view, bool SclEntry::*> kServices[] = {
+    {"SERVICE SCT", &SclEntry::Sct},
+    {"SERVICE COR", &SclEntry::Sdd},
+    {"SERVICE B2B", &SclEntry::B2b},
+    {"SERVICE SCC", &SclEntry::Scc},
+};
+
+// Adds item to list, after separator unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The columns besides the BIC in which two rows differ; empty when they agree.
+std::string Differences(const SclEntry& a, const SclEntry& b)
+{
+    std::string columns;
+    if (a.Name != b.Name)
+        Append(columns, ", ", kName);
+    for (const auto& [column, flag] : kServices)
+        if (a.*flag != b.*flag)
+            Append(columns, ", ", column);
+    return columns;
+}
 
 } // namespace
 
@@ -37,31 +65,34 @@
     directory.Valid = DateLine(line, kDateLine, lines);
     if (!lines.Next(line))
         BadDirectoryLine(name, 2, "no header");
-    const CsvHeader header(SplitCsv(line), {kBic, kName, kSct, kSdd, kB2b, kScc}, name, lines.Number());
+    std::vector<std::string_view> required = {kBic, kName};
+    for (const auto& service : kServices)
+        required.push_back(service.first);
+    const CsvHeader header(SplitCsv(line), required, name, lines.Number());
     const auto read = [&](const std::vector<std::string>& row, size_t number) {
         SclEntry entry;
+        std::string faults;
         entry.Bic = header.Of(row, kBic);
-        if (CheckBic(entry.Bic) != BicVerdict::Valid)
-            BadDirectoryLine(name, number, "not a BIC: \"" + entry.Bic + "\"");
+        const bool valid = CheckBic(entry.Bic) == BicVerdict::Valid;
+        if (!valid)
+            Append(faults, "; ", "not a BIC: \"" + entry.Bic + "\"");
         // An 8-character BIC is stored in its 11-character "XXX" form, the form in which Find
         // looks up institutions: "AAAABBCC" is kept as "AAAABBCCXXX".
-        if (entry.Bic.size() == 8)
+        if (valid && entry.Bic.size() == 8)
             entry.Bic += "XXX";
         entry.Name = header.Of(row, kName);
         if (entry.Name.empty())
-            BadDirectoryLine(name, number, "no name for " + entry.Bic);
-        // Only the exact texts "0" and "1" are accepted; a blank or any other value throws, naming
-        // the column and the value.
-        const auto flag = [&](std::string_view column) {
+            Append(faults, "; ", valid ? "no name for " + entry.Bic : "no name");
+        // Only the exact texts "0" and "1" are accepted; a blank or any other value is a fault,
+        // given with the column and the value.
+        for (const auto& [column, flag] : kServices) {
             const std::string& value = header.Of(row, column);
             if (value != "0" && value != "1")
-                BadDirectoryLine(name, number, std::string(column) + " is \"" + value + "\", not 0 or 1");
-            return value == "1";
-        };
-        entry.Sct = flag(kSct);
-        entry.Sdd = flag(kSdd);
-        entry.B2b = flag(kB2b);
-        entry.Scc = flag(kScc);
+                Append(faults, "; ", std::string(column) + " is \"" + value + "\", not 0 or 1");
+            entry.*flag = value == "1";
+        }
+        if (!faults.empty())
+            BadDirectoryLine(name, number, faults);
         return entry;
     };
     directory.Rows = ReadRows<SclEntry>(
@@ -69,7 +100,10 @@
         [](const SclEntry& before, const SclEntry& entry) {
             // Compares neighbours in BIC order. After padding, an 8-character row and its "XXX"
             // twin count as the same BIC.
-            return before.Bic == entry.Bic ? entry.Bic + " is listed twice" : std::string();
+            if (before.Bic != entry.Bic)
+                return std::string();
+            const std::string columns = Differences(before, entry);
+            return entry.Bic + " is listed twice" + (columns.empty() ? "" : ", differing in " + columns);
         },
         "no BIC listed");
     return directory;
